The test for the automatic power-saving threshold says that ZE108 stores it high byte first, as ZE106 does, but only ZE106 is exercised. A written threshold is also never read back. Cover both, so that a byte-order mistake on either path fails the test.

AutoPowerSavingThresholdByteOrder runs over a table of model file, product name, expected threshold and expected bytes after a write. Its leading comment states that the threshold is high byte first on ZE106 and, in parentheses, on ZE108. The table has only ZE106 for that order, so a library that treated ZE108 like the low-byte-first products would still pass. The loop also checks the stored bytes after setting `field6` to 1000, but it does not ask the library for the settings again.

Each row already carries a product name, but `bus.load(c.model)` ignores it and takes the identity from the model file. `oxsim::Overrides` has a `product` member that replaces the model name in the identity item, so I can load the `ze106` model under the name `ZE108` and need no second model file. I set the override in every row instead of branching for one: the other two rows already pass that same product name to the library calls, so their identity should stay what it is. The byte order probably depends on the product name, and in the new row the monitor's identity and the name passed in the calls agree.

With bytes `01 2c`, the `ZE108` row expects 0x012c, which is 300; reading them low byte first would give 0x2c01, which is 11265. Writing 1000 must leave `03 e8` in bytes 5 and 6, as it does for `ZE106`. Today nothing checks either value for `ZE108`. The second read then expects 1000 in all three rows, whereas a getter that used the opposite order from the setter would return 0xe803, which is 59395.

Two rows now share one model file, so the `c.model` text in a failure message no longer identifies the row. I therefore add a scoped trace with the product name. In the second read I compare only `field6`: the expected bytes end in two zeros after the write, so `field7` and `field8` should not be expected to repeat their first values of 7 and 1. The parentheses in the comment can go, because both products are now tested.

@@ -122,21 +122,26 @@
 }
 
 // The 9-byte automatic power-saving block keeps its threshold in bytes 5-6: high byte first on
-// ZE106 (and ZE108), low byte first on the others; fields 7 and 8 are read only.
+// ZE106 and ZE108, low byte first on the others; fields 7 and 8 are read only.
 TEST_F(Power, AutoPowerSavingThresholdByteOrder) {
     struct Case {
         const char* model;
-        const char* product;
+        const char* product;  // the name the model is loaded under
         uint16_t threshold;  // bytes 01 2c
         oxsim::Bytes written;
     } cases[] = {
         {"ze106", "ZE106", 0x012c, {1, 2, 3, 4, 5, 0x03, 0xe8, 0, 0}},
+        {"ze106", "ZE108", 0x012c, {1, 2, 3, 4, 5, 0x03, 0xe8, 0, 0}},
         {"ze110", "ZE110", 0x2c01, {1, 2, 3, 4, 5, 0xe8, 0x03, 0, 0}},
     };
     for (const Case& c : cases) {
         OxCtrlRelease();
         for (size_t i = 0; i < bus.size(); ++i) bus.monitor(i).unplug();
-        oxsim::Monitor& m = bus.load(c.model);
+        SCOPED_TRACE(c.product);
+        // One model file serves two products here; only the product name differs.
+        oxsim::Overrides overrides;
+        overrides.product = c.product;
+        oxsim::Monitor& m = bus.load(c.model, overrides);
         ASSERT_EQ(OxCtrlFind(nullptr, 0), 1u);
         const std::string name = m.serial();
         const char* serial = name.c_str();
@@ -148,6 +153,10 @@
         settings.field6 = 1000;
         ASSERT_EQ(OxCtrlSetAutoGreenGlanceSettings(serial, c.product, settings), 0u);
         EXPECT_EQ(m.bytes(0xff010057), c.written) << c.model;
+        // The threshold is read in the byte order it was written in.
+        OxCtrlAutoGreenGlanceSettings stored{};
+        ASSERT_EQ(OxCtrlGetAutoGreenGlanceSettings(serial, c.product, &stored), 0u);
+        EXPECT_EQ(stored.field6, 1000u);
         unsigned int upper = 0, lower = 9;
         ASSERT_EQ(OxCtrlGetAutoGreenGlanceAmbientLightRange(serial, c.product, &upper, &lower), 0u);
         EXPECT_EQ(upper, 65535u);
